When an image is too large for its medium, the failure gives just two totals: blocks needed and blocks available. When it runs past the hard limit on image blocks, the failure has no description at all. Neither tells the user what to leave out. Both descriptions should say how many blocks the file data takes and name the largest non-empty files with their block counts. The capacity failure should also say how much goes to folder structures and to volume structures. The error codes, the conditions for failing and the existing "blocks needed, available" wording must stay as they are.

Two places reject an image because of its size. `layOutImage` compares `totalBlocks` with `capacityBlocks` once everything is placed, and throws `kImageSizeLimit` with the text "N blocks needed, M available". Before that, `checkRoom` in the allocator throws `kImageTooBig` as soon as the cursor plus the requested blocks would exceed 0x7FFFFFFF, and it passes no description at all.

Both failures are correct, but neither helps the person who has to act on it. Someone whose folder is a few hundred blocks too big needs to know whether one large file is responsible, or whether the space goes to structures for very many small files. At the moment of failure the layout holds the answer: every placed region with its kind and block count, and every file with its size. The present code drops that information and reports at most two totals.

The description of a `Failure` is the right place for it. It is meant to carry what the failing call left behind for its caller, and it is the only channel that needs no new field in `ImageLayout` and no new parameter on `layOutImage`. The image builder calls that function with the tree, the file systems, the volume name and the current time, and it can go on doing so unchanged.

I keep the existing sentence as the start of the capacity text and put the breakdown after a colon. Code that looks for "blocks needed" or reads the leading numbers still finds them in the same position. Code that compares the whole description would notice the longer text, so that has to be checked before this goes in, although a comparison of the error code is the more likely habit.

For the breakdown I considered having `BlockAllocator` keep running counters in `add`. That would put bookkeeping on the successful path for a text that is only needed on failure, and `add` already records each region with its kind. Walking `layout.regions` afterwards gives the same sums, so `measureSpace` does that and runs only when the capacity check fails.

The groups follow what a user can change. Path tables and directories of ISO 9660 and Joliet form one group, UDF directories and file entries form another, and file data is the third. The rest is volume structures: the blocks before the first region, the descriptors, the UDF file set, the anchors, and the blocks that `skipTo` passes over. I compute that last group as the total minus the other three, because skipped blocks belong to no region and a sum over regions would miss them. This way the parts always add up to the reported total.

File data is counted from `layout.files` and not from the `FileData` regions. When the allocator gives up in the middle of the file data, only some of the files have a region, and a sum over regions would understate the data exactly when the image is far too large. The sum over files covers them all in both failures. In a finished layout it should match the regions, since both are based on `sectorsFor(file->size)`.

For the same reason the `kImageTooBig` text leaves out the folder and volume figures. Placement has stopped at that point, so the total is unknown, and the share of the volume structures could not be derived from it. The text therefore says "more than 2147483647 blocks needed", then gives the file data and the largest files. The comparison in `checkRoom` keeps its bound, which I name `kLargestImage` so that the check and the text use the same value.

Three file names are enough to show whether a few files dominate, and they keep the message readable. `largestFiles` keeps a short list ordered by falling size and drops the last entry when a fourth arrives, so it neither sorts nor copies the whole file list. `std::upper_bound` puts a file after others of equal size, so ties stay in data order and the text is the same for the same tree.

Take an ISO 9660 image without Joliet or UDF, whose root holds one file, /data/film.bin, of 2000000 bytes. The file needs 977 blocks. Suppose the two path tables and the root directory take one block each, and 18 blocks precede them. With a capacity of 900, the present text is "998 blocks needed, 900 available". The new text is "998 blocks needed, 900 available: file data 977, ISO 9660 and Joliet folders 3, volume structures 18; largest files: /data/film.bin (977 blocks)". The three parts add up to 998.

For the hard limit, take 1100 files of 4294965248 bytes each, which is 2097151 blocks per file. Together they need 2306866100 blocks, which is more than 2147483647. Today the result is `kImageTooBig` with an empty description. With the change the description begins "more than 2147483647 blocks needed: file data 2306866100; largest files: " and then names the first three files in data order, each with "(2097151 blocks)".

Some edge cases shape the wording. Empty files take no blocks, so they are never named, and when there is no file data the "largest files" part is absent while "file data 0" remains. The ISO and UDF groups appear only if the layout has those trees, so a UDF image without the ISO tree does not report a meaningless zero for ISO folders. An image of exactly `capacityBlocks` still fits, because `checkCapacity` returns when the total is less than or equal to the capacity.

One consequence needs a look outside this code. A caller that falls back to the engine's message table when a description is empty would now show the new text for `kImageTooBig` instead. That is the intended effect, and it is why the text has to make sense without the table's message. Source paths go into the text as they are, so a caller that limits the length of its messages probably needs checking too.

Tests should pin down the full capacity text for a small tree with known sizes, and check that its parts add up to the total. Further cases should cover four files of different sizes where the smallest is not named, two files of equal size that stay in data order, and a tree that contains only empty files. A layout at exactly its capacity should succeed, and one with a single block less should fail with `kImageSizeLimit`. The hard limit can be tested with nodes that merely claim large sizes, since `checkRoom` works with block counts and reads no file.

@@ -5,12 +5,14 @@
  * BlockAllocator then places regions one after another from block 16, in this order: volume
  * descriptors, ISO/Joliet trees, UDF entries, file data. Regions are therefore appended in
  * ascending block order, which the image reader's forward scan relies on. Rendering happens later
- * from the frozen layout, so any placed value can be used there.
+ * from the frozen layout, so any placed value can be used there. An image that needs too many
+ * blocks fails with a text that tells what takes the space and names the largest files.
  */
 #include "platform/mastering/layout.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/mastering/failure.h"
@@ -24,6 +26,10 @@
 constexpr uint64_t kLargestUdfExtent = 0x3FFFF800;
 // The number of 8-byte extent slots after the first 176 bytes of a one-sector entry.
 constexpr uint64_t kUdfExtentsPerEntry = (kSectorSize - 176) / 8;
+// The most blocks an image may have, whatever the medium holds.
+constexpr uint64_t kLargestImage = 0x7FFFFFFF;
+// The number of files that the text of a size failure names.
+constexpr size_t kNamedFiles = 3;
 
 // Tries variants 0, 1, 2, ... until the key of the made identifier is not yet in `used`. The key
 // lets Joliet count identifiers as clashing when jolietKey maps them to the same value.
@@ -102,9 +108,88 @@
     }
 }
 
+// What the blocks of a finished layout are spent on; the parts add up to its totalBlocks.
+struct SpaceUse {
+    uint64_t fileData = 0;
+    uint64_t isoFolders = 0;  // path tables and directories of ISO 9660 and Joliet
+    uint64_t udfEntries = 0;  // directories and file entries of UDF
+    uint64_t volume = 0;      // everything else, with the blocks that belong to no region
+};
+
+// Counts all files, placed or not, so that the sum also holds when placing them has failed.
+uint64_t fileDataBlocks(const ImageLayout& layout) {
+    uint64_t blocks = 0;
+    for (const FsiNode* file : layout.files) blocks += sectorsFor(file->size);
+    return blocks;
+}
+
+// Needs totalBlocks, so every region must have been placed before.
+SpaceUse measureSpace(const ImageLayout& layout) {
+    SpaceUse use;
+    use.fileData = fileDataBlocks(layout);
+    for (const Region& region : layout.regions) {
+        switch (region.kind) {
+            case RegionKind::IsoPathTableL:
+            case RegionKind::IsoPathTableM:
+            case RegionKind::JolietPathTableL:
+            case RegionKind::JolietPathTableM:
+            case RegionKind::IsoDirectory:
+            case RegionKind::JolietDirectory:
+                use.isoFolders += region.blocks;
+                break;
+            case RegionKind::UdfDirectory:
+            case RegionKind::UdfFileEntry:
+                use.udfEntries += region.blocks;
+                break;
+            default:
+                break;
+        }
+    }
+    use.volume = layout.totalBlocks - use.fileData - use.isoFolders - use.udfEntries;
+    return use;
+}
+
+// At most kNamedFiles files, the largest first. upper_bound puts a file behind those of equal
+// size, so ties stay in data order. Empty files take no blocks and are left out.
+std::vector<const FsiNode*> largestFiles(const ImageLayout& layout) {
+    std::vector<const FsiNode*> largest;
+    for (const FsiNode* file : layout.files) {
+        if (file->size == 0) continue;
+        auto position = std::upper_bound(
+            largest.begin(), largest.end(), file,
+            [](const FsiNode* a, const FsiNode* b) { return a->size > b->size; });
+        largest.insert(position, file);
+        if (largest.size() > kNamedFiles) largest.pop_back();
+    }
+    return largest;
+}
+
+// Continues the text of a size failure; empty when no file has any data.
+std::string describeLargestFiles(const ImageLayout& layout) {
+    std::string text;
+    for (const FsiNode* file : largestFiles(layout)) {
+        text += text.empty() ? "; largest files: " : ", ";
+        text += file->sourcePath + " (" + std::to_string(sectorsFor(file->size)) + " blocks)";
+    }
+    return text;
+}
+
+// Names only the trees that the image has.
+std::string describeSpace(const ImageLayout& layout) {
+    SpaceUse use = measureSpace(layout);
+    std::string text = "file data " + std::to_string(use.fileData);
+    if (layout.hasIso()) {
+        text += ", ISO 9660 and Joliet folders " + std::to_string(use.isoFolders);
+    }
+    if (layout.has(kFsUdf)) {
+        text += ", UDF folders and file entries " + std::to_string(use.udfEntries);
+    }
+    return text + ", volume structures " + std::to_string(use.volume);
+}
+
 // Hands out blocks sequentially and records each as a region. Blocks passed over by skipTo belong
 // to no region and read as zeros. The cursor is 64-bit so that cursor_ + blocks cannot wrap before
-// the 0x7FFFFFFF check.
+// the kLargestImage check.
 class BlockAllocator {
   public:
     explicit BlockAllocator(ImageLayout& layout) : layout_(layout) {}
@@ -122,7 +207,12 @@
 
   private:
     void checkRoom(uint64_t blocks) const {
-        if (cursor_ + blocks > 0x7FFFFFFF) throw Failure(kImageTooBig);
+        if (cursor_ + blocks <= kLargestImage) return;
+        // Placing stops here, so the total stays unknown; the file data is known all the same.
+        throw Failure(kImageTooBig, "more than " + std::to_string(kLargestImage) +
+                                        " blocks needed: file data " +
+                                        std::to_string(fileDataBlocks(layout_)) +
+                                        describeLargestFiles(layout_));
     }
 
     ImageLayout& layout_;
@@ -211,6 +301,14 @@
     uint32_t anchor = blocks.add(RegionKind::UdfAnchor, 1);
     // The partition runs from partitionStart up to, but not including, the closing anchor.
     layout.partitionBlocks = anchor - layout.partitionStart;
+}
+
+// An image of exactly capacityBlocks still fits.
+void checkCapacity(const ImageLayout& layout, uint32_t capacityBlocks) {
+    if (layout.totalBlocks <= capacityBlocks) return;
+    throw Failure(kImageSizeLimit, std::to_string(layout.totalBlocks) + " blocks needed, " +
+                                       std::to_string(capacityBlocks) + " available: " +
+                                       describeSpace(layout) + describeLargestFiles(layout));
 }
 
 }  // namespace
@@ -248,10 +346,7 @@
     // The cursor after the last region placed is the image's size, including the closing UDF
     // anchor.
     layout->totalBlocks = blocks.cursor();
-    if (layout->totalBlocks > capacityBlocks) {
-        throw Failure(kImageSizeLimit, std::to_string(layout->totalBlocks) + " blocks needed, " +
-                                           std::to_string(capacityBlocks) + " available");
-    }
+    checkCapacity(*layout, capacityBlocks);
     return layout;
 }
 
